The screenshot scenes can only show the first wizard page of a given kind. Where an example page has the same problem in several places, the later repair pages are missing from the pictures. The contact form scene gets past its first field only with steps of its own.

A scene should be able to say which page of its kind it shows. The contact form should use this, and there should be new pictures of the second frame title page and the second map area page. If the wizard has too few such pages, a wrong page must not count as the one wanted. Existing scenes keep their pictures.

ShowPageOf takes a template number and returns a preparation that clicks Skip until the current page has that template. It returns at the first match, so a scene built on it alone can never show a second page of the same kind. That is enough for most repair kinds, but one check can add several pages with the same template, one for each element that has the problem.

The label scene already runs into this limit. Its preparation calls ShowPageOf(1320), then looks up the Skip button a second time and clicks it once to pass the search field and land on the name field. This duplicates the lookup from ShowPageOf. It also never checks what it lands on: whatever page follows the first 1320 page is grabbed, even if it belongs to another repair.

I will give ShowPageOf a second parameter, ordinal, with a default of 1. The alternative would be a separate helper that clicks Skip a given number of times after the first match, as the label scene does by hand. That would count pages of any kind, so the scene would depend on what stands between two matching pages. Counting only the pages with the wanted template says what the scene means. The default keeps every call with one argument compiling, including those that other preparations make before they fill in controls.

Take a wizard whose pages have the templates 138 and 138. Today ShowPageOf(138) returns at step 0 on the first page, and no argument reaches the second. With ordinal 2, step 0 raises reached to 1, which is not 2, so Skip is clicked; step 1 raises it to 2 and the walk stops there. With ordinal 1, reached equals ordinal at the first match, so the walk stops exactly where it does now. For templates 1320, 1320, 1321, ShowPageOf(1320, 2) stops on the second page, which is also where the label scene's extra click ends up.

The case that needs care is a wizard with fewer matching pages than asked for. CValidatorSheet closes when Skip is used on its last page, and the current page probably stays the same after that. With a single 138 page and ordinal 2, a loop that only counted would see that page again at the next step and take it for the second one. I therefore also stop the loop once window.HasEnded() is true. This matters for the existing calls too: when no page has the template, the present loop can go on clicking up to its bound of 100 steps on a sheet that has already closed. The check for a disabled Skip button stays as it is.

The label scene then becomes a single ShowPageOf(1320, 2), and its comment about the search field remains true. This relies on the name field's page being the second 1320 page. That is probably so, because the pages for missing labels should be added together before those for labels that stand too far away, but the picture should be compared to confirm it.

I will add two scenes that use the new parameter. One shows the second frame title page, where the frame's title consists only of blanks, which is a different case from a title that is absent. The other shows the second area page, so the wizard appears in the middle of its walk. Both reuse the functions that already run those wizards, so no example page has to change. Scene names become file names, so the new pictures get files of their own and overwrite none of the existing ones. That each example really yields two such pages is likely from the data, but it still has to be checked by running the scenes.

To verify this, I would run the existing scenes and confirm that each still lands on the same page, the label scene above all. The two new pictures should show the second frame and the second area. A walk that asks for one page more than the wizard has should stop as soon as the sheet has ended, without counting its last page twice.

@@ -151,15 +151,21 @@
 // Last year's timetable sends its readers on to this year's at once.
 void RepairOldTimetable() { RepairExamplePage("timetable-2025.html", Named("MapRedirect")); }
 
-// The wizard's page of that template, the first of its kind, reached as the
-// user reaches it: Skip moves on without applying the pages passed (a page's
-// window is made only when the user reaches it).
-Preparation ShowPageOf(int templateId)
-{
-    return [templateId](orvane::platform::IWindow& window, QWidget& widget) {
+// The wizard's page of that template, reached as the user reaches it: Skip
+// moves on without applying the pages passed (a page's window is made only
+// when the user reaches it).
+// ordinal: which page of its kind, counted from 1 in the wizard's order. With
+// fewer of them, Skip on the last page closes the sheet and the walk ends
+// there, so that no page is counted twice.
+Preparation ShowPageOf(int templateId, int ordinal = 1)
+{
+    return [templateId, ordinal](orvane::platform::IWindow& window, QWidget& widget) {
         auto* skip = widget.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(orvane::CValidatorSheet::kSkipUndoButton));
-        for (int step = 0; skip && step < 100 && window.PageCount() > 0; ++step) {
-            if (window.Page(window.CurrentPage()).TemplateId() == templateId || !skip->isEnabled())
+        int reached = 0;
+        for (int step = 0; skip && step < 100 && window.PageCount() > 0 && !window.HasEnded(); ++step) {
+            if (window.Page(window.CurrentPage()).TemplateId() == templateId)
+                ++reached;
+            if (reached == ordinal || !skip->isEnabled())
                 return;
             skip->click();
         }
@@ -500,6 +506,8 @@
 ORVANE_SCENE_PREPARED(repair_table_caption, ShowFaresCaption()) { RepairFaresTable(); }
 ORVANE_SCENE_PREPARED(repair_table_structure, ShowPageOf(220)) { RepairTripCosts(); }
 ORVANE_SCENE_PREPARED(repair_frame_title, ShowPageOf(138)) { RepairFramesPage(); }
+// The second frame, the timetable: it has a title, but one of blanks only.
+ORVANE_SCENE_PREPARED(repair_frame_title_blank, ShowPageOf(138, 2)) { RepairFramesPage(); }
 ORVANE_SCENE_PREPARED(repair_table_header, ShowPageOf(163)) { RepairIslandTimetable(); }
 ORVANE_SCENE_PREPARED(repair_table_multilevel, ShowSeasonFareHeaders()) { RepairSeasonFares(); }
 ORVANE_SCENE_PREPARED(repair_table_header_abbrev, ShowPageOf(230)) { RepairIslandTimetable(); }
@@ -517,12 +525,7 @@
     RepairExamplePage("harbour-contact.html", Named("InputMissingLabel"), Named("InputFarLabel"));
 }
 // Past the search field at the top of the page, which has no text beside it: the name field.
-ORVANE_SCENE_PREPARED(repair_label_missing, [](orvane::platform::IWindow& window, QWidget& widget) {
-    ShowPageOf(1320)(window, widget);
-    const QString skipName = QStringLiteral("c%1").arg(orvane::CValidatorSheet::kSkipUndoButton);
-    if (auto* skip = widget.findChild<QAbstractButton*>(skipName))
-        skip->click();
-}) { RepairContactForm(); }
+ORVANE_SCENE_PREPARED(repair_label_missing, ShowPageOf(1320, 2)) { RepairContactForm(); }
 ORVANE_SCENE_PREPARED(repair_label_far_away, ShowPageOf(1321)) { RepairContactForm(); }
 ORVANE_SCENE_PREPARED(repair_object_title, ShowPageOf(137)) { RepairHarbourFilm(); }
 ORVANE_SCENE_PREPARED(repair_skip_links, ShowPageOf(1328)) { RepairFerryNews(); }
@@ -538,6 +541,8 @@
 ORVANE_SCENE_PREPARED(repair_img_alt_text, ShowPageOf(107)) { RepairHarbourPage(); }
 ORVANE_SCENE_PREPARED(repair_input_alt_text, ShowPageOf(135)) { RepairFerriesButton(); }
 ORVANE_SCENE_PREPARED(repair_area_alt_text, ShowPageOf(134)) { RepairFerriesAreas(); }
+// The map's second area: the wizard in the middle of its walk, one area passed.
+ORVANE_SCENE_PREPARED(repair_area_alt_text_second, ShowPageOf(134, 2)) { RepairFerriesAreas(); }
 // The chart's description as the user is about to write it beside the page.
 ORVANE_SCENE_PREPARED(repair_img_long_desc, [](orvane::platform::IWindow& window, QWidget& widget) {
     ShowPageOf(132)(window, widget);
